The text floor benchmark accepts a mistyped probe or language without complaint, and a Qt option such as -platform placed before the probe is taken for the probe itself. Wrong arguments should fail visibly, and Qt's options should work in any position, so that a benchmark never records the wrong measurement.

At present main copies argv[1] into probe and compares argv[2] with "en" before it constructs QApplication. Neither value is checked. Any second argument other than "en" selects Chinese, and any first argument goes straight to TextWindow, which probably treats everything that is not "first-frame" as the memory probe. The program then still produces a plausible result, and that is the worst outcome for a benchmark.

The order of the statements causes the second half of the problem. QApplication takes argc by reference and removes the options that Qt recognises, but main has already read the arguments by then. With "-platform offscreen first-frame en", probe becomes "-platform", and "offscreen" is compared with "en", so the window is Chinese although English was requested. If QApplication is constructed first, argv[1] is "first-frame" and argv[2] is "en". I prefer this to skipping dashed arguments by hand, because Qt knows which of its options take a value.

Once only our own arguments remain, main can compare them with the two probes and the two languages that the header comment documents. With "idle-rss eng", the present code silently uses Chinese; the new code prints a usage line to stderr and returns 2. Stdout stays free of that message, so a script that reads the result there cannot mistake it for a measurement. The check belongs in main, because there it runs before the window is created.

The defaults remain "first-frame" and "zh" when the arguments are absent. An explicitly empty argument is now rejected, whereas an empty language means Chinese today. A third argument of our own is still ignored. Because QApplication comes first, a wrong argument on a machine without a usable display still fails inside Qt before the usage line appears. A test should pin down the exit status for an unknown probe and for an unknown language, and should run a valid probe with -platform both before and after it.

@@ -6,6 +6,9 @@
 //   text_floor first-frame [zh|en]   prints "first-frame" once the first frame is drawn and quits
 //   text_floor idle-rss [zh|en]      three seconds after the first frame prints "rss <kB>" and quits
 // The language defaults to Chinese, Quillmere's default.
+// Qt's own options, such as -platform, may stand before or after these arguments. Any other probe or
+// language prints the usage to stderr and exits with status 2, so that a typo is not measured as
+// something else.
 
 #include <QApplication>
 #include <QFile>
@@ -107,10 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, since it removes Qt's own options from argc and argv and leaves only ours.
+  QApplication app(argc, argv);
   const QByteArray probe = argc > 1 ? argv[1] : "first-frame";
-  const bool chinese = QByteArray(argc > 2 ? argv[2] : "zh") != "en";
-  QApplication app(argc, argv);
-  TextWindow w(probe, chinese);
+  const QByteArray language = argc > 2 ? argv[2] : "zh";
+  const bool knownProbe = probe == "first-frame" || probe == "idle-rss";
+  const bool knownLanguage = language == "zh" || language == "en";
+  if (!knownProbe || !knownLanguage) {
+    std::fprintf(stderr, "usage: text_floor [first-frame|idle-rss] [zh|en]\n");
+    return 2;
+  }
+  TextWindow w(probe, language == "zh");
   w.setWindowTitle(QStringLiteral("Text floor"));
   w.resize(360, 700);
   w.show();
